The receive benchmarks are meant to time what a sync pass costs the model, but each timed pass also pays for making the state it hands over. For a changed thing, that means building the whole thing again, parsing its start date and writing its texts, and the empty pass makes its empty state on the clock too. Please take that preparation out of the timed path in all three benchmarks, so that the figures cover the receive itself. The edits received, their order and the number of passes should stay as they are.

All three timed loops build their argument inside the call to `receive`. `ReceiveOneChangedThing` and `FirstReceiveAfterLoad` pass `changedThing(++edit)`, and `ReceiveNothing` passes `GlobalState()`. The argument is evaluated while the timer runs, so every measured pass includes work that a sync driver would have finished before the model is asked to receive anything.

For a changed thing this work is more than one assignment. `changedThing` calls `bench::bookThing(5000)`, which concatenates the id and the title, parses "2020-01-01" and makes the interval schedule. It then replaces the title that was just written, copies the whole `Tracker` into a `Stamped<Tracker>` and inserts it into a fresh `GlobalState`. Only the title differs between two edits, so the rest is repeated for nothing.

The direct remedy is to have the states ready before the loop starts and to hand one over per pass. A `changedThings` function builds them all in order, and each loop moves the next one into `receive`. The timed expression is then an iterator step, a move and the receive. The present calls pass a temporary and `std::move(*next++)` is an rvalue too, so the overload and the ownership that `receive` gets should not change.

I considered putting `PauseTiming` and `ResumeTiming` around the construction, since `FirstReceiveAfterLoad` already uses them to open its model. In the other two loops this would add two timer calls to every pass, which is a poor exchange for removing a small cost, above all in `ReceiveNothing`. Receiving one prebuilt state again and again would not do either. With an unchanged title, the second pass would probably bring the model nothing new, and the benchmark would then measure a different case.

The number of states comes from `run.max_iterations`, not from a second constant. `ReceiveOneChangedThing` is registered with `Iterations(20)`, so its vector holds 20 states, and the range-for over `run` makes exactly that many passes. The iterator therefore reaches the end of the vector but is never dereferenced there. If somebody changes the registered count, the vector follows it, whereas a separate constant could fall out of step and let the loop read past the last state.

The titles show that the input stays the same. At present `edit` starts at 0 and is incremented before use, so the first pass receives "Edited elsewhere 1" and the twentieth pass of `ReceiveOneChangedThing` receives "Edited elsewhere 20". In `changedThings` the counter also starts at 0 and is incremented before use, so the first element has the title ending in 1 and the twentieth the one ending in 20. The stamp "2025-03-14T09:00:00.000Z" and the device text are unchanged as well. The only difference is that all of these strings exist before the first pass is timed. For `ReceiveNothing`, each pass still receives a default-built state, taken from a vector of such states.

One detail in the construction needs care. Because the thing is made once and copied per edit, the copy can be moved into `Stamped<Tracker>` instead of being copied a second time. The map key must then not come from that copy: `emplace` takes the key by reference, and by the time the key string is constructed, `changed` has already been moved from. I take the key from the constant `thing`, whose id is the same and which is never moved. `std::move`, `std::string` and `std::vector` are now used directly, so their headers belong among the includes.

In `FirstReceiveAfterLoad` the vector and its iterator live outside the loop. If the state were a local of the loop body, it would be destroyed at the end of the iteration, after the last `ResumeTiming`, and a little cleanup would come back into the measurement. Keeping the states outside avoids this, at the price of holding a few one-thing states in memory for the run, which is negligible beside a book of 10,000 things. The titles still differ from one pass to the next, so each freshly opened model receives an edit that the book does not hold yet.

None of this makes the model faster, and I expect the difference to be small where a receive takes milliseconds. It does make the timed path cheaper, and a later improvement or regression in `receive` will show with less noise around it. Figures taken before the change may be slightly higher and should not be compared too finely with later ones. No unit test needs to pin this down. What deserves a check is that all three benchmarks still run to their registered iteration counts, and a run under an address sanitizer would confirm that the iterator stays within the vector. The comment at the top of the file should also say that the received states are made off the clock, because that is now part of what the figures mean.

@@ -1,12 +1,17 @@
 // What a sync pass costs the model on the interface thread: the lines another device
 // changed merged into a book of 10,000 things with 20 occurrences each, the first such
 // receive after the whole state was set, and a pass that brought nothing, each with the
-// book's write that the model waits for or queues.
+// book's write that the model waits for or queues. The states received are made before
+// the passes are timed, so that the figures hold the receive and not its preparation.
 #include "app/model/AppModel.hpp"
 #include "bench/BenchModel.hpp"
 #include "bench/ThingBook.hpp"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace norvalle {
 namespace {
@@ -30,22 +35,30 @@
     bench.model().stateStore().database.sync([](BookDatabase&) {});
 }
 
-// The lines of thing 5000 as another device changed them, the `edit`th time.
-GlobalState changedThing(int edit) {
-    Tracker changed = bench::bookThing(5000);
-    changed.title = "Edited elsewhere " + std::to_string(edit);
-    GlobalState received;
-    received.trackers.emplace(
-        changed.id, Stamped<Tracker>(changed, "2025-03-14T09:00:00.000Z", "mac-fedcba9876543210"));
+// The lines of thing 5000 as another device changed them `count` times, one state for
+// each edit in the order they were made: a timed pass only hands over the next one.
+std::vector<GlobalState> changedThings(benchmark::IterationCount count) {
+    const Tracker thing = bench::bookThing(5000);
+    std::vector<GlobalState> received(static_cast<std::size_t>(count));
+    int edit = 0;
+    for (GlobalState& lines : received) {
+        Tracker changed = thing;
+        changed.title = "Edited elsewhere " + std::to_string(++edit);
+        // The key comes from `thing`, since `changed` is moved from before it is stored.
+        lines.trackers.emplace(thing.id,
+                               Stamped<Tracker>(std::move(changed), "2025-03-14T09:00:00.000Z",
+                                                "mac-fedcba9876543210"));
+    }
     return received;
 }
 
 void ReceiveOneChangedThing(benchmark::State& run) {
     BenchModel bench("2025-03-14");
     loaded(bench);
-    int edit = 0;
+    std::vector<GlobalState> received = changedThings(run.max_iterations);
+    auto next = received.begin();
     for (auto _ : run)
-        bench.model().receive(changedThing(++edit));
+        bench.model().receive(std::move(*next++));
     bench.model().stateStore().database.sync([](BookDatabase&) {});
 }
 BENCHMARK(ReceiveOneChangedThing)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -59,14 +72,16 @@
         BenchModel writer("2025-03-14", folder.path());
         writer.load(book());
     }
-    int edit = 0;
+    // Outside the loop, so that no state is destroyed while the timer runs again.
+    std::vector<GlobalState> received = changedThings(run.max_iterations);
+    auto next = received.begin();
     for (auto _ : run) {
         run.PauseTiming();
         auto bench = std::make_unique<BenchModel>("2025-03-14", folder.path());
         bench->model().listing();
         bench->model().stateStore().database.sync([](BookDatabase&) {});
         run.ResumeTiming();
-        bench->model().receive(changedThing(++edit));
+        bench->model().receive(std::move(*next++));
         run.PauseTiming();
         bench->model().stateStore().database.sync([](BookDatabase&) {});
         bench.reset();
@@ -78,8 +93,10 @@
 void ReceiveNothing(benchmark::State& run) {
     BenchModel bench("2025-03-14");
     loaded(bench);
+    std::vector<GlobalState> received(static_cast<std::size_t>(run.max_iterations));
+    auto next = received.begin();
     for (auto _ : run)
-        bench.model().receive(GlobalState());
+        bench.model().receive(std::move(*next++));
 }
 BENCHMARK(ReceiveNothing)->Unit(benchmark::kMillisecond)->Iterations(20);
 
